The MTime and MDate tests mostly try one sample per operation, so a mistake in a single field can slip through. No comparison is decided by the hour or the minute, short binary data is tried at one length and a short write at one limit, and the tag names in the tagged forms are not checked. Please extend the tests so that each field counts in the comparisons, every truncated length of the supported binary forms is refused, and the stored tags and their order are pinned down. Saved settings and records depend on these forms. Only the tests should change.

The tests for these two value types are sound in what they assert, but they tend to sample an operation once. A date or time is a handful of SHORT fields, and the typical mistake in such a class concerns one field: it is compared in the wrong place, stored under the wrong tag, or its read or write result is ignored. One sample per operation does not isolate such a mistake, so I want cases that make each field matter by itself.

Ordering of MTime is the clearest example. The checks at the end of GreaterThanComparesFromTheYearDown set the first of April and the evening of the 13th against base, so the month or the day decides them. Suppose operator> compared the minute before the hour. Both of those checks would still pass, because the comparison never gets as far as the time of day.

I therefore want an ascending list of times in which each step raises one field and resets the less significant ones to their lowest values. It goes from 09:05:07 to 09:05:08, 09:06:00 and 10:00:00 on 14 March 2008, then to the 15th, to 1 April and to 1 January 2009. Comparing 10:00:00 with 09:06:00 must give true. The faulty ordering I described would look at minute 0 against minute 6 and give false, so the new loop would catch it.

I compare every element with every other one, including itself, and expect the result to match the comparison of the indices. This covers strictness and both directions without a separate line for each pair. The list lives in a helper because the narrow build also has operator<, which deserves the same treatment. Writing the seven times out twice would only invite the two copies to drift apart.

Equality needs a different shape. In the ascending list, neighbours from the minute step onwards differ in several fields, so an operator== that forgot the year would still tell them apart. For that check I copy a value and increment exactly one field through a pointer to member, once for each field. Starting from 14 March 2008, 09:05:07, every incremented value is still a valid date and time.

MDate has the same need. After b is set to 13 April 2008, the present check asks only whether b > a holds. It does not ask the mirrored question for that pair, whether a < b holds, nor whether the two are unequal. I add both, and then run the one-field loop over year, month and day with all three operators. Since a stays at 14 March 2008, the incremented values are 2009, April and the 15th.

Binary writing is tested with a limit of 5 against a form of 13 bytes. At that limit the version byte and two fields fit, and then the four remaining fields all fail. A WriteBinary that ignored the result of its last field alone would still return false, because earlier fields have failed too. At a limit of 12, five fields fit in 11 bytes and only the year is refused, so that limit does test the year's result.

Rather than choose a second clever number, I try every limit from 0 up to the full size and expect success only at the full size. The successful end matters: without it, the loop would also pass for a writer that always fails. TestOutFiler stores a value whole or not at all, so the odd limits are well defined.

Reading gets the mirror image. A helper takes a complete form, offers every prefix of it to ReadBinary, and expects success only for the whole form, with the reader's position at its end. The empty prefix belongs in the loop too: ReadVersion returns 0 when no byte can be read, and 0 is not a version that MTime or MDate supports. I use the TestInFiler constructor that takes a pointer and a size, so no prefix has to be copied.

For MTime I feed that helper both versions, 13 bytes for version two and 7 bytes for version one. Version one is read-only and exists for old data, so a truncated old record should be refused just as firmly. I do not assert what the fields hold after a failed read in the middle of the data. The header promises nothing about that, and a test should not turn an accident into a contract.

The narrow build also stores MDate in binary, as 7 bytes, and there the present test refuses a wrong version byte. Making both helpers templates over the value type lets me apply the same two checks to MDate with the expected vector that the test already builds. The templates are instantiated for MDate only inside the narrow block, which is necessary because the wide build does not declare those members.

The tagged forms have a different blind spot. Writing a value and reading it back proves only that Write and Read agree with each other. If both used "Minute" where the header documents "Min", the round trip would pass and saved files would become unreadable. I read the group back through MFilerTagged with the documented tags, in the documented order, and compare each SHORT. The test reader takes values strictly in order within a group, so the order is checked as well. A mismatch makes ReadShort return false and leaves the default of -1, which no field holds.

For MDate I also cover an incomplete group, with Year and Month but no Day. Read must report failure and take the day from the default. I check only the day and the result, since whether the year and month that were found are kept is not spelled out. On the writing side, a limit of 1, 2 or 3 lets the group start but stops one of the three values, and Write must return false each time. I leave out a limit of 0, because then the group itself fails to open and the case is no longer about a field.

Nothing outside the tests has to move, and the present assertions all stay as they are. Apart from the one-field loops, the loops print the index pair, the byte count, the limit or the value when they fail, so that a failure points at a field. I avoid streaming the tag text itself, because in the wide build it is char16_t text, which a narrow stream does not print as text.

@@ -42,6 +42,64 @@
     bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Each time is later than the one before because of one field, counted from the second up to the
+// year, while the less significant fields fall back to their lowest values.
+std::vector<MTime> AscendingTimes() {
+  return {
+      MakeTime(2008, 3, 14, 9, 5, 7),   MakeTime(2008, 3, 14, 9, 5, 8),
+      MakeTime(2008, 3, 14, 9, 6, 0),   MakeTime(2008, 3, 14, 10, 0, 0),
+      MakeTime(2008, 3, 15, 0, 0, 0),   MakeTime(2008, 4, 1, 0, 0, 0),
+      MakeTime(2009, 1, 1, 0, 0, 0),
+  };
+}
+
+// Offers every prefix of a complete binary form, from no byte at all; only the whole may be read.
+template <class T>
+void ExpectOnlyWholeFormReads(const std::vector<std::uint8_t>& whole) {
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    TestInFiler in(whole.data(), size);
+    MFiler reader(&in, nullptr);
+    T value;
+    EXPECT_EQ(value.ReadBinary(reader), size == whole.size())
+        << size << " of " << whole.size() << " bytes";
+    if (size == whole.size()) {
+      EXPECT_EQ(in.Position(), whole.size());
+    }
+  }
+}
+
+// Writes under every limit up to the needed size; only the needed size itself may succeed.
+template <class T>
+void ExpectWriteNeeds(const T& value, std::size_t needed) {
+  for (std::size_t limit = 0; limit <= needed; ++limit) {
+    TestOutFiler out;
+    out.SetLimit(limit);
+    MFiler writer(nullptr, &out);
+    EXPECT_EQ(value.WriteBinary(writer), limit == needed)
+        << "limit " << limit << " of " << needed << " bytes";
+  }
+}
+
+struct TaggedShort {
+  const TCHAR* tag;
+  SHORT value;
+};
+
+// Reads the group value by value. A round trip alone would accept any tags on which Write and Read
+// agree.
+void ExpectTaggedShorts(const TestOutFilerTagged& out, const TCHAR* group,
+                        const std::vector<TaggedShort>& fields) {
+  TestInFilerTagged in(out.Root());
+  MFilerTagged reader(&in, nullptr);
+  ASSERT_TRUE(reader.BeginGroup(group));
+  for (const TaggedShort& field : fields) {
+    SHORT value = 0;
+    EXPECT_TRUE(reader.ReadShort(field.tag, &value, -1)) << "the field holding " << field.value;
+    EXPECT_EQ(value, field.value);
+  }
+  EXPECT_TRUE(reader.EndGroup());
 }
 
 TEST(MTime, BinaryFormIsVersionTwoWithSecondFirst) {
@@ -101,6 +159,15 @@
   full.SetLimit(5);
   MFiler writer(nullptr, &full);
   EXPECT_FALSE(original.WriteBinary(writer));
+
+  // Data one byte short fails in its last field alone, so the result of every field must count.
+  std::vector<std::uint8_t> versionTwo{2};
+  for (std::uint8_t b : Shorts({6, 5, 4, 3, 2, 2001})) versionTwo.push_back(b);
+  ExpectOnlyWholeFormReads<MTime>(versionTwo);
+  ExpectWriteNeeds(original, versionTwo.size());
+  std::vector<std::uint8_t> versionOne{1};
+  for (std::uint8_t b : Shorts({6, 5, 4})) versionOne.push_back(b);
+  ExpectOnlyWholeFormReads<MTime>(versionOne);
 }
 
 TEST(MTime, GreaterThanComparesFromTheYearDown) {
@@ -113,6 +180,14 @@
   // The day decides before the time of day: 23:59:59 on the 13th is still earlier than 09:05:07 on
   // the 14th.
   EXPECT_FALSE(MakeTime(2008, 3, 13, 23, 59, 59) > base);
+
+  // Every pair in both directions, so that each field decides at least once.
+  const std::vector<MTime> times = AscendingTimes();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t j = 0; j < times.size(); ++j) {
+      EXPECT_EQ(times[i] > times[j], i > j) << "times " << i << " and " << j;
+    }
+  }
 }
 
 TEST(MTime, FormatPassesThePartsFields) {
@@ -171,6 +246,18 @@
   EXPECT_FALSE(a == b);
   b.Set(13, 4, 2008);
   EXPECT_TRUE(b > a);
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(a == b);
+  // A difference in a single field, whichever it is, must be seen by all three operators.
+  for (SHORT MDate::*field : {&MDate::year, &MDate::month, &MDate::day}) {
+    b = a;
+    ++(b.*field);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+  }
 }
 
 TEST(MDate, TaggedFormRoundTripsAndTakesDefaults) {
@@ -194,6 +281,37 @@
   deflt.Set(1, 2, 2003);
   EXPECT_FALSE(other.Read(missingReader, _T("Elsewhere"), deflt));
   EXPECT_TRUE(other == deflt);
+}
+
+TEST(MDate, TaggedFieldsAreYearMonthDayAndAllCount) {
+  MDate d;
+  d.Set(14, 3, 2008);
+  TestOutFilerTagged out;
+  MFilerTagged writer(nullptr, &out);
+  ASSERT_TRUE(d.Write(writer, _T("Date")));
+  ExpectTaggedShorts(out, _T("Date"), {{_T("Year"), 2008}, {_T("Month"), 3}, {_T("Day"), 14}});
+
+  // The group and its three values are four steps, so each of these limits stops one of the values.
+  for (int limit = 1; limit <= 3; ++limit) {
+    TestOutFilerTagged limited;
+    limited.SetWriteLimit(limit);
+    MFilerTagged limitedWriter(nullptr, &limited);
+    EXPECT_FALSE(d.Write(limitedWriter, _T("Date"))) << "limit " << limit;
+  }
+
+  // A group without its day: the read reports failure and the day comes from the default.
+  TestOutFilerTagged partial;
+  MFilerTagged partialWriter(nullptr, &partial);
+  ASSERT_TRUE(partialWriter.BeginGroup(_T("Date")));
+  ASSERT_TRUE(partialWriter.WriteShort(_T("Year"), 2008));
+  ASSERT_TRUE(partialWriter.WriteShort(_T("Month"), 3));
+  ASSERT_TRUE(partialWriter.EndGroup());
+  TestInFilerTagged in(partial.Root());
+  MFilerTagged reader(&in, nullptr);
+  MDate back, deflt;
+  deflt.Set(1, 2, 2003);
+  EXPECT_FALSE(back.Read(reader, _T("Date"), deflt));
+  EXPECT_EQ(back.day, 1);
 }
 
 TEST(MDate, TodayIsTheLocalDate) {
@@ -222,6 +340,21 @@
   EXPECT_EQ(h, 9);
   EXPECT_EQ(m, 5);
   EXPECT_EQ(s, 8);
+
+  const std::vector<MTime> times = AscendingTimes();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t j = 0; j < times.size(); ++j) {
+      EXPECT_EQ(times[i] < times[j], i < j) << "times " << i << " and " << j;
+    }
+  }
+  // Equality needs values that differ in one field only, or the other fields would hide a
+  // forgotten one.
+  for (SHORT MTime::*field : {&MTime::year, &MTime::month, &MTime::day, &MTime::hour,
+                              &MTime::minute, &MTime::second}) {
+    MTime c = a;
+    ++(c.*field);
+    EXPECT_FALSE(a == c);
+  }
 }
 
 TEST(MTime, AddDaysNormalisesTheDate) {
@@ -252,6 +385,13 @@
   TestOutFilerTagged out;
   MFilerTagged writer(nullptr, &out);
   ASSERT_TRUE(t.Write(writer, _T("Time")));
+  ExpectTaggedShorts(out, _T("Time"),
+                     {{_T("Year"), 2008},
+                      {_T("Month"), 3},
+                      {_T("Day"), 14},
+                      {_T("Hour"), 9},
+                      {_T("Min"), 5},
+                      {_T("Sec"), 7}});
   TestInFilerTagged in(out.Root());
   MFilerTagged reader(&in, nullptr);
   MTime back;
@@ -292,6 +432,9 @@
   EXPECT_FALSE(untouched.ReadBinary(wrongReader));
   // The new object started with year 0, and the failed read has not put 2008 there.
   EXPECT_EQ(untouched.year, 0);
+
+  ExpectOnlyWholeFormReads<MDate>(expected);
+  ExpectWriteNeeds(d, expected.size());
 }
 
 #endif
